The payslip picture tests leave most of the export's range unchecked. The scale is checked for four of the eight form types and mostly on a 96-dpi screen, and drawing is checked for one employee on form type 5 without a printer margin. A wrong scale, a margin applied the wrong way, or a colleague's name in someone's picture could go unnoticed. Please cover picture scale for every form type and on finer screens, the drawing state with a margin, the pre-printed GB1172 type without its name box, and each employee's picture naming only that employee.

The geometry test holds a table of form type, screen dpi, zoom and resulting dots per inch, and it has four rows today. Form types 5, 1 and 3 are checked at 96 dpi, and form type 4 only at 120 dpi. Types 0, 2, 6 and 7 do not occur in it, so a wrong paper choice for one of them would pass.

The drawing side is thinner still. The form type 5 test sets up a canvas with `setUpForPicture(canvas.state(), 5, 96)` and renders slot 1 of the fixture. It leaves out the two margin arguments, which the declaration defaults to 0. No row or call in these places exercises a non-zero margin, and the other two employees of the fixture are not drawn here either.

These are the inputs a real export varies. An export writes one file per employee, the operator chooses the form type, and the screen resolution depends on the machine. A payslip with another employee's name is about the worst failure this code can have, so it deserves a direct check.

I start with the scale. The contract in the header is a zoom of Round(840 / paper width in screen pixels × 100), then MulDiv of the screen dpi by that zoom. B5 landscape applies to types 1 and 5, and A5 landscape to the others. At 96 dpi the A5 types therefore share zoom 106 and 102 dpi, and the B5 types share zoom 86 and 83 dpi. I list all eight types as literal rows instead of deriving the expectations in a loop, because a loop would repeat the production formula and could repeat its mistake.

For finer screens I work the values out by hand. B5 at 120 dpi is about 1214.2 pixels wide, so the zoom is 69 and 120 × 69 / 100 = 82.8 rounds to 83 dpi. At 192 dpi it is about 1942.7 pixels wide, which gives zoom 43 and again 83 dpi. A5 at 192 dpi is about 1587.4 pixels wide, which gives zoom 53 and 102 dpi.

I considered 144 dpi as well and leave it out. There B5 gets zoom 58 and 84 dpi, so 257 mm maps to about 849.9 dots. That is almost 10 away from 840, while the width check allows 8. The result follows from rounding the zoom to whole percent, and I do not want to loosen a tolerance just to fit one more resolution.

With the same form type at several resolutions, a failure message that carries only the form type becomes ambiguous. A `SCOPED_TRACE` with both the form type and the dpi covers every expectation in the loop body, so the separate `<< r.formType` suffixes can go. In the same loop I also check that the picture paper is wider than it is high, since the header promises landscape for both sizes. I do not assert exact heights, because nothing in these lines settles whether A5 is taken as 148 mm or slightly more.

Next comes the drawing state. `setUpForPicture` should give both axes the geometry's dots per millimetre, pens of one and two pixels, and the margin it is passed. I check this for every form type with margins of 4 and 5 mm, two different values so that swapped axes show up. A second call without margins on the same state must bring both offsets back to 0, otherwise a reused state would keep an old margin.

Checking the state alone does not prove that the margin reaches the drawing with the right sign, so one payslip has to be rendered with it. The name box at 12, 13 mm is shifted by 23 and 17 mm for type 5 and lands at 35, 30 mm. At 83 / 25.4 dots per millimetre that is the device point 114, 98 without a margin. With margins of 4 and 5 mm the position becomes 31, 25 mm, or about 101.3 and 81.7 dots, so the expected point is 101, 82. A margin added instead of subtracted would give about 127.4 and 114.4. I write 101 and 82 as literals so that the test does not share arithmetic with the canvas.

The name box search is now needed in three tests, so I move its condition into `isGb1172NameBox` and the search into `findPrimitive`, which returns null when nothing matches. The existing form type 5 test uses both and keeps its checks on the box's position, its one-pixel pen and the two-pixel pens elsewhere. Its pointer refers to the canvas's own primitives, which stay alive for the whole test. Another small helper, `drawPicture`, builds the fixture, sets up a 96-dpi picture and renders a single slot.

The box also separates the pre-printed type from the others. Type 4 prints only the data onto the pre-printed GB1172 form, while types 5 to 7 draw the form themselves. I therefore expect the box for 5, 6 and 7 and its absence for 4. I do not claim that type 4 records no rectangles at all, because the data part might legitimately draw one. Types 6 and 7 probably go through the same frame code as type 5, and since the recorded millimetres are taken before any offset, the coordinates should match.

For the employees I draw each of the three fixture slots on each of the eight form types and ask which names appear among the recorded strings. For slot 2 on form type 3, for example, 鈴木　花子 has to be found, while 山田　太郎 and 佐藤　次郎 must not be. I search for the name as part of a string instead of comparing whole strings. Form type 5 appends 様 after two blanks, but a pre-printed form may already carry that character.

The searched text has to be converted with `sj`, since the recorded strings are code page 932 and the literals are UTF-8. Only primitives of kind `Text` count, because glyphs hold one character each and could never contain a name. I do not compare the name's position for every form type, since that would need GB1150 coordinates that still have to be checked against the layout.

Finally, the comment at the top of the file says that the last test draws one payslip, which stops being true, so I reword it to describe the drawing tests as a group. Nothing outside the tests changes. If one of the new geometry rows or employee pictures fails, the trace gives the form type together with the resolution or the slot, which is enough to find the combination at fault.

@@ -2,9 +2,10 @@
  * Checks the pure helpers behind payslip files without writing any file. These are the period tag
  * and PDF title built from the period number and era year, the escaping of employee names, and the
  * planning of distinct file names in one folder. They also cover the picture geometry per form
- * type, the closing messages, and the JPEG encoder with its size decoder. The last test draws one
- * payslip into a RecordingCanvas set up for a picture. It compares the recorded device points with
- * the layout's millimetres, shifted for form type 5.
+ * type, the drawing state set up from it, the closing messages, and the JPEG encoder with its size
+ * decoder. The last tests draw payslips into a RecordingCanvas set up for a picture. They compare
+ * recorded device points with the layout's millimetres, shifted for form type 5 and moved back by
+ * the printer's margin, and check that each picture names its own employee only.
  */
 #include "Codec.h"
 #include "PayslipExport.h"
@@ -25,6 +26,36 @@
 std::string u8name(const std::filesystem::path& p) {
     const std::u8string s = p.filename().u8string();
     return std::string(s.begin(), s.end());
+}
+
+// The GB1172 name box by the millimetres the layout gives it, before any shift.
+bool isGb1172NameBox(const Primitive& p) {
+    return p.kind == Primitive::Kind::Rect && p.x1 == 12 && p.y1 == 13 && p.x2 == 95 && p.y2 == 34;
+}
+
+// The first recorded primitive that meets the condition; null when there is none.
+template <typename Condition>
+const Primitive* findPrimitive(const RecordingCanvas& canvas, Condition condition) {
+    const std::vector<Primitive>& all = canvas.primitives();
+    const auto it = std::find_if(all.begin(), all.end(), condition);
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Whether one of the drawn strings contains the text, given in UTF-8.
+bool drawsText(const RecordingCanvas& canvas, const std::string& utf8) {
+    const std::string wanted = sj(utf8);
+    const Primitive* found = findPrimitive(canvas, [&wanted](const Primitive& p) {
+        return p.kind == Primitive::Kind::Text && p.text.find(wanted) != std::string::npos;
+    });
+    return found != nullptr;
+}
+
+// Draws the payslip of one fixture employee as a picture for a 96-dpi screen.
+void drawPicture(RecordingCanvas& canvas, int formType, int slot, int marginXMm = 0,
+                 int marginYMm = 0) {
+    const PayslipFixture f;
+    setUpForPicture(canvas.state(), formType, 96, marginXMm, marginYMm);
+    renderPayslipSheet(canvas, f.inputs(formType), slot, 0);
 }
 
 TEST(PayslipExport, PeriodTags) {
@@ -106,18 +137,50 @@
         {5, 96, 86, 83}, // B5 landscape, 257 mm
         {1, 96, 86, 83},
         {3, 96, 106, 102}, // A5 landscape, 210 mm
+        {0, 96, 106, 102},
+        {2, 96, 106, 102},
+        {4, 96, 106, 102},
+        {6, 96, 106, 102},
+        {7, 96, 106, 102},
         {4, 120, 85, 102},
+        {5, 120, 69, 83}, // finer screens take a smaller zoom to the same scale
+        {3, 192, 53, 102},
+        {5, 192, 43, 83},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "form type " << r.formType << ", " << r.screenDpi << " dpi");
         // For type 5 at 96 dpi, 96 × 86 / 100 = 82.56, which rounds to 83 dpi. That gives 83 /
         // 25.4 ≈ 3.268 dots per mm, so 257 mm is about 839.9 dots. Type 3 gives 210 × 102 / 25.4 ≈
         // 843.3. Type 4 reaches the same 102 dpi from a 120-dpi screen with zoom 85.
         const PictureGeometry g = payslipPictureGeometry(r.formType, r.screenDpi);
-        EXPECT_EQ(g.zoomPercent, r.zoom) << r.formType;
-        EXPECT_DOUBLE_EQ(g.dotsPerMm, r.dotsPerInch / 25.4) << r.formType;
-        // The paper's width maps to about the picture's width.
-        EXPECT_NEAR(payslipPicturePaper(r.formType).width * g.dotsPerMm, kPictureWidth, 8)
-            << r.formType;
+        EXPECT_EQ(g.zoomPercent, r.zoom);
+        EXPECT_DOUBLE_EQ(g.dotsPerMm, r.dotsPerInch / 25.4);
+        // The paper lies landscape, and its width maps to about the picture's width.
+        const PaperMm paper = payslipPicturePaper(r.formType);
+        EXPECT_GT(paper.width, paper.height);
+        EXPECT_NEAR(paper.width * g.dotsPerMm, kPictureWidth, 8);
+    }
+}
+
+TEST(PayslipExport, PictureStateTakesScalePensAndMargin) {
+    for (int formType = 0; formType < kFormTypes; ++formType) {
+        SCOPED_TRACE(testing::Message() << "form type " << formType);
+        const double dotsPerMm = payslipPictureGeometry(formType, 96).dotsPerMm;
+        DrawingState state;
+        // The two margins differ, so that swapped axes would show.
+        setUpForPicture(state, formType, 96, 4, 5);
+        EXPECT_DOUBLE_EQ(state.dotsPerMmX, dotsPerMm);
+        EXPECT_DOUBLE_EQ(state.dotsPerMmY, dotsPerMm);
+        EXPECT_EQ(state.thinLine, 1);
+        EXPECT_EQ(state.thickLine, 2);
+        EXPECT_EQ(state.printableOffsetX, 4);
+        EXPECT_EQ(state.printableOffsetY, 5);
+
+        // Without margins the same state loses those of the call before.
+        setUpForPicture(state, formType, 96);
+        EXPECT_EQ(state.printableOffsetX, 0);
+        EXPECT_EQ(state.printableOffsetY, 0);
     }
 }
 
@@ -162,21 +225,17 @@
 // Form type 5 draws the GB1172 layout 23 mm right and 17 mm down, as on B5
 // paper, at the picture's scale and with its one- and two-pixel pens.
 TEST(PayslipExport, FormType5DrawsGb1172WithTheB5ShiftIntoThePicture) {
-    PayslipFixture f;
     RecordingCanvas canvas;
     // Form type 5 at 96 dpi gives the 83-dpi scale of the geometry table, hence dpmm below.
-    setUpForPicture(canvas.state(), 5, 96);
+    drawPicture(canvas, 5, 1);
     const double dpmm = 83 / 25.4;
-    renderPayslipSheet(canvas, f.inputs(5), 1, 0);
 
     const auto rects = canvas.ofKind(Primitive::Kind::Rect);
     // Recorded rectangles keep layout millimetres in x1 to y2 next to the device point p1. The box
     // at 12,13 mm shifted by 23 and 17 mm is 35,30 mm. That maps to 35 × 3.268 ≈ 114.4 → 114 and
     // 30 × 3.268 ≈ 98.0 → 98.
-    const auto nameBox = std::find_if(rects.begin(), rects.end(), [](const Primitive& p) {
-        return p.x1 == 12 && p.y1 == 13 && p.x2 == 95 && p.y2 == 34; // GB1172 name box
-    });
-    ASSERT_NE(nameBox, rects.end());
+    const Primitive* nameBox = findPrimitive(canvas, isGb1172NameBox);
+    ASSERT_NE(nameBox, nullptr);
     EXPECT_EQ(nameBox->p1, (DevicePoint{roundHalfEven(35 * dpmm), roundHalfEven(30 * dpmm)}));
     EXPECT_EQ(nameBox->penWidth, 1);
     EXPECT_TRUE(std::any_of(rects.begin(), rects.end(),
@@ -203,4 +262,39 @@
     }
 }
 
+// The printer's unprintable margin is taken away from every position, so the
+// drawing moves left and up.
+TEST(PayslipExport, PrinterMarginMovesThePictureLeftAndUp) {
+    RecordingCanvas canvas;
+    drawPicture(canvas, 5, 1, 4, 5);
+    const Primitive* nameBox = findPrimitive(canvas, isGb1172NameBox);
+    ASSERT_NE(nameBox, nullptr);
+    // The box lies at 35,30 mm without a margin. 35 − 4 = 31 mm maps to 31 × 3.268 ≈ 101.3 → 101,
+    // and 30 − 5 = 25 mm to 25 × 3.268 ≈ 81.7 → 82.
+    EXPECT_EQ(nameBox->p1, (DevicePoint{101, 82}));
+}
+
+// Form type 4 holds the data for the pre-printed GB1172 form only; types 5 to 7
+// draw the form as well.
+TEST(PayslipExport, PreprintedGb1172PictureHasNoNameBox) {
+    for (int formType = 4; formType < kFormTypes; ++formType) {
+        RecordingCanvas canvas;
+        drawPicture(canvas, formType, 1);
+        EXPECT_EQ(findPrimitive(canvas, isGb1172NameBox) != nullptr, formType != 4) << formType;
+    }
+}
+
+TEST(PayslipExport, EachPictureNamesItsOwnEmployeeOnly) {
+    const char* const names[] = {"山田　太郎", "鈴木　花子", "佐藤　次郎"}; // slots 1 to 3
+    for (int formType = 0; formType < kFormTypes; ++formType) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "form type " << formType << ", slot " << slot);
+            RecordingCanvas canvas;
+            drawPicture(canvas, formType, slot);
+            for (int other = 1; other <= 3; ++other)
+                EXPECT_EQ(drawsText(canvas, names[other - 1]), other == slot) << names[other - 1];
+        }
+    }
+}
+
 } // namespace
